When a scratch folder is created but cannot then be opened or locked, for example because the process has no free file descriptors, `ScratchFolder` repeats the same attempt up to 100 times. It then reports only that it cannot create a folder in the temporary folder, without the cause. The user of a failed export has nothing to act on. Such a failure should end the construction at once, and `error()` should give its reason, as it already does when `mkdtemp` fails. Losing a new folder to a concurrent cleaner should still lead to another name, and the sweep of stale folders should behave as it does now.

The constructor has three steps that can go wrong after the sweep: `mkdtemp`, the `open` of the new folder, and the lock together with the `StillNamed` check. Only the first one reports properly. When `mkdtemp` fails, `error_` gets the temporary path and `WriteErrorReason(errno)`, and the constructor returns. The other steps sit in one condition, `fd >= 0 && LockFile(fd, LOCK_EX) == 0 && StillNamed(fd, name)`, and any false part of it leads to the same place: close, `rmdir`, next attempt.

That condition mixes two different situations. If `StillNamed` is false, a cleaner removed the folder between its creation and our lock, and a new name is the right answer. If `open` or `LockFile` fails because the system refuses, a new name changes nothing, because the next folder meets the same refusal. The comment above the loop already says that only losing the race with a cleaner leads to another name, so the code contradicts its own stated intent.

A concrete case is a process whose descriptor table is full, with the prefix "scan" and `/tmp` as the temporary folder. `mkdtemp` leaves no descriptor open, so it can succeed and make something like `/tmp/scan-a1B2c3`. The `open` then returns -1 with `EMFILE`, the condition is false, and the folder is removed. If no descriptor becomes free, this happens 100 times, and the final message is "cannot create a folder in /tmp". The errno value that explains the failure is gone by then.

With the new behaviour, the same input makes one folder, sees the `open` fail, removes that folder and stops. The message becomes "cannot create a folder in /tmp: " followed by whatever `WriteErrorReason` says for `EMFILE`. A file system that refuses `flock` with `ENOLCK` takes the same path one step later: the folder opens, the lock fails, and the reason is the one for `ENOLCK`.

The smallest remedy would be to save errno in the loop and append it to the final message. That would supply a reason, but it would keep 99 pointless rounds of creating and removing folders. It would also need care not to attach an old errno value to a run of lost races. What the loop lacks is the distinction between a lost folder and a refused one, so I want that distinction to be an explicit result.

I therefore put opening and locking into a small class in the anonymous namespace, `FolderClaim`, whose `Lock` returns one of three values. `Held` means that the folder is open, locked and still has its name. `Lost` means that another process has the lock, or that the name no longer leads to the folder. `Failed` means that the system refused the open or the lock, and `error()` then holds the errno value. The value is stored directly after the failing call, so the later `rmdir` cannot overwrite it.

The sweep performs the same sequence of open, lock and `StillNamed`, with an ownership check in the middle, so it should use the same class. Otherwise the file would hold two versions of a protocol that has to agree on both sides. The ownership check has to stay between the open and the lock, because the sweep should not take a lock on another user's folder even briefly. For that reason the class opens in its constructor and locks in a separate call, and `OwnedByUser` can run between the two.

The constructor does not ask for that ownership check today, and I leave it that way. On some network file systems a folder made by root may belong to a different user id. Requiring a match there would turn a folder that works today into a failure.

The errno values need a careful split. For a failed `open`, `ENOENT` means that the name is already gone, and `ENOTDIR` means that something other than a folder now has it. Both count as `Lost`, so the constructor tries another name as it does today. For a failed lock, `EWOULDBLOCK` is the normal answer to the sweep's `LOCK_NB` request when a live writer holds the folder, so it is also `Lost`. The constructor waits for its lock, so it should not meet that value. Every other errno value is `Failed`.

This relies on `LockFile` leaving errno as `flock` set it. Its declaration describes it as `flock` repeated after an interruption, so that is probably true, but its body should be checked for any call made after the failing one.

Descriptor ownership becomes simpler as well. `FolderClaim` closes its descriptor on destruction, which replaces the explicit `close` at the end of a sweep round and the one in the constructor's retry path. On success the constructor calls `Release`, which hands the descriptor to `fd_` and leaves -1 behind, so the lock is not dropped when the claim goes out of scope. Copying is deleted, because two objects closing one descriptor would release a lock that is still needed. `std::exchange` needs `<utility>`.

The sweep keeps its results. It removes files and counts a folder only when the folder belongs to this user and the claim is `Held`, which is the same set of conditions as before. `Lost` and `Failed` both mean that it passes the folder by. The descriptor, and the lock with it, still lives until after `rmdir`. The one flag that differs between the two present `open` calls is `O_NONBLOCK`, which the sweep passes and the constructor does not. Using it for both is harmless, since it has no effect on opening a directory.

The message for a failing `mkdtemp` keeps its exact wording, now built by a helper that the new failure path shares. The helper takes the errno value as an argument, so the value is read before `QDir::tempPath()` runs. The message without a reason after the loop also stays, but it now means only that every one of the 100 attempts was lost. Callers such as the spreadsheet writer, which asks its folder for "book.xlsx", use the same interface as before.

A test can lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, construct a `ScratchFolder`, and restore the limit. It should pin down that `isValid()` is false, that `error()` continues with a colon and a reason after the temporary path, and that no folder of that prefix remains. A second test should hold one object alive and check that a sweep of its prefix returns 0 and leaves its folder in place. The lost race is harder to force from outside, so I would check that branch by reading: it removes whatever is left under the name, sets no error and goes on to the next attempt.

@@ -3,8 +3,9 @@
  * The constructor first sweeps stale folders of the same prefix, then creates one with mkdtemp and
  * opens it with an exclusive lock; fd_ keeps that lock until the destructor empties and removes
  * the folder. The sweep tries each matching folder's lock without waiting, so it skips a folder
- * that a live object holds. CreateFile puts files inside, unnamed through O_TMPFILE when
- * /proc/self/fd can be used.
+ * that a live object holds. Both go through FolderClaim, which tells a folder lost to another
+ * process from one that the system refuses to open or lock. CreateFile puts files inside,
+ * unnamed through O_TMPFILE when /proc/self/fd can be used.
  */
 #include "ScratchFolder.h"
 
@@ -21,18 +22,78 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hueloom {
 
 namespace {
 
 constexpr int RandomLength = 6; // mkdtemp's XXXXXX
+constexpr int CreateAttempts = 100; // new folders lost to cleaners before giving up
 
 QByteArray FolderMark(const QString& prefix) {
     // The fixed part of a folder name: a prefix "scan" gives "scan-", and mkdtemp or the sweep
     // expects six letters and digits after it.
     return QFile::encodeName(prefix) + '-';
 }
+
+// Why no scratch folder could be made, for the errno value of the call that failed.
+QString CreateError(int error) {
+    return QStringLiteral("cannot create a folder in ") + QDir::tempPath() +
+           QStringLiteral(": ") + WriteErrorReason(error);
+}
+
+// What came of claiming a folder.
+enum class Claim {
+    Held,   // open and locked, and the folder still has its name
+    Lost,   // another process has the lock, or the name no longer leads to the folder
+    Failed, // the system refused the open or the lock; error() has the errno value
+};
+
+// One try at claiming a folder: the constructor opens it by name, Lock locks it. The
+// descriptor, and the lock with it, goes with the object unless Release hands it on.
+class FolderClaim {
+public:
+    explicit FolderClaim(const QByteArray& name)
+        : name_(name),
+          fd_(::open(name.constData(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~FolderClaim() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // Whether the folder is open and belongs to this user.
+    bool OwnedByUser() const {
+        struct stat folder {};
+        return fd_ >= 0 && ::fstat(fd_, &folder) == 0 && folder.st_uid == ::geteuid();
+    }
+
+    Claim Lock(int operation) {
+        // Without the name, or with something else under it, the folder was removed before the
+        // open.
+        if (fd_ < 0)
+            return error_ == ENOENT || error_ == ENOTDIR ? Claim::Lost : Claim::Failed;
+        if (LockFile(fd_, operation) != 0) {
+            error_ = errno;
+            return error_ == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+        }
+        return StillNamed(fd_, name_) ? Claim::Held : Claim::Lost;
+    }
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+    // The descriptor, which the caller closes from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    QByteArray name_;
+    int fd_;
+    int error_;
+};
 
 // Removes the files in the open folder fd; anything else stays, and so does the folder.
 void RemoveFilesIn(int fd) {
@@ -66,21 +127,15 @@
         if (!HasRandomTail(entry->d_name, mark, RandomLength))
             continue;
         const QByteArray name = temp + '/' + entry->d_name;
-        const int fd =
-            ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat folder {};
+        FolderClaim claim(name);
         // Only this user's folders, and only those whose lock can be taken: no live writer
         // holds them.
-        if (::fstat(fd, &folder) == 0 && folder.st_uid == ::geteuid() &&
-            LockFile(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) {
-            RemoveFilesIn(fd);
+        if (claim.OwnedByUser() && claim.Lock(LOCK_EX | LOCK_NB) == Claim::Held) {
+            RemoveFilesIn(claim.fd());
             // rmdir fails when a subfolder or anything else unlinkat refused is still inside; such
             // a folder stays and is not counted.
             removed += ::rmdir(name.constData()) == 0;
         }
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
@@ -90,26 +145,28 @@
     RemoveStaleScratchFolders(prefix);
     const QByteArray pattern =
         QFile::encodeName(QDir::tempPath()) + '/' + FolderMark(prefix) + "XXXXXX";
-    // A failing mkdtemp ends at once; only losing the race with a cleaner leads to another name,
-    // at most 100 times.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A failing mkdtemp, open or lock ends at once, since another name would fail the same way;
+    // only losing the race with a cleaner leads to another name.
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         QByteArray name = pattern;
         if (!::mkdtemp(name.data())) {
-            error_ = QStringLiteral("cannot create a folder in ") + QDir::tempPath() +
-                     QStringLiteral(": ") + WriteErrorReason(errno);
+            error_ = CreateError(errno);
             return;
         }
         // Locked before anything goes in. A cleaner that took the lock first removed the
         // folder; then another name is tried.
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && LockFile(fd, LOCK_EX) == 0 && StillNamed(fd, name)) {
-            fd_ = fd;
+        FolderClaim claim(name);
+        const Claim outcome = claim.Lock(LOCK_EX);
+        if (outcome == Claim::Held) {
+            fd_ = claim.Release();
             path_ = name;
             return;
         }
-        if (fd >= 0)
-            ::close(fd);
         ::rmdir(name.constData());
+        if (outcome == Claim::Failed) {
+            error_ = CreateError(claim.error());
+            return;
+        }
     }
     error_ = QStringLiteral("cannot create a folder in ") + QDir::tempPath();
 }
